When two users log in at once right after an upgrade, one login can fail because the other has just replaced the old session database file with the store folder. A login that finds the folder already in place should succeed; real removal failures must still be reported.

Create calls MakeStore when the store path is not a directory. MakeStore then does an lstat, and if it sees a regular file it unlinks the old database and its three companion files before calling MakeDirs. The lstat and the unlink are separate steps, and each login is probably served by its own process, so another login can complete the whole replacement between them. The slower login then calls unlink on a directory. That fails with an errno other than ENOENT, so MakeStore throws and the login is lost, although the store is exactly what it needs.

Take two logins, A and B, that both see the regular file current.users. A unlinks it and creates the folder, and then B reaches its unlink. On Linux B gets EISDIR, and today it throws "cannot remove" with that path and "Is a directory". With the new check B sees that the path is the store itself and is now a folder, so it goes on to the companion files, where ENOENT is already accepted, and then to MakeDirs. MakeDirs probably treats an existing folder as success, which still has to be checked. If unlink instead fails with EACCES while the old file is still there, the folder check is false and the same error is thrown as today.

I prefer asking what the path is now to accepting EISDIR, because POSIX names EPERM for unlinking a directory, and EPERM can also mean a real refusal. A lock around the replacement would be too much for something that happens once per upgrade. The error text has to be built before the folder check, since a failing stat would overwrite errno. The exception applies to the store path alone: a companion path that cannot be removed still raises the error. Create already asks the same question with its own stat call, so both places can share one helper.

A test can start several processes that call Create over a regular file at the store path and expect every call to return a session. That only hits the window by chance, so it should repeat. A second test should pin down that a companion path which is a non-empty directory still makes Create throw.

@@ -135,17 +135,27 @@
   closedir(dir);
 }
 
+// Whether `path` is a folder (or a link to one) at this moment.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Makes the store folder. A store left by an earlier version of this
 // program was a single database file in its place: it is replaced (its
-// sessions end, their users log in again).
+// sessions end, their users log in again). Another login may be doing the
+// same at the same time.
 void MakeStore(const std::string& store) {
   struct stat info;
   if (lstat(store.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
       std::string path = store + suffix;
-      if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        throw std::runtime_error(ErrorText("cannot remove", path));
-      }
+      if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+      // The text first: IsFolder may change errno.
+      std::string error = ErrorText("cannot remove", path);
+      // The other login was faster: the folder is already in place.
+      if (path == store && IsFolder(store)) continue;
+      throw std::runtime_error(error);
     }
   }
   if (!MakeDirs(store)) throw std::runtime_error(ErrorText("cannot create", store));
@@ -298,8 +308,7 @@
   std::string store = sessions::StorePath(sessions::kStoreName);
   std::string name = sessions::FileName(session.id);
   std::string temporary = store + "/." + name + ".tmp";
-  struct stat info;
-  if (stat(store.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) sessions::MakeStore(store);
+  if (!sessions::IsFolder(store)) sessions::MakeStore(store);
   sessions::WriteNewFile(temporary, record, session.created);
   if (rename(temporary.c_str(), (store + "/" + name).c_str()) != 0) {
     std::string error = sessions::ErrorText("cannot rename", temporary);
